The 2^x of the term sums is documented as valid for |x| <= 512, yet its tests only claim the clamped range of the term exponents, which ends at 100 in magnitude. A defect between 100 and 512 could go unnoticed. Extend the tests to the documented bound on both sides of zero, for the single value and the two-lane form, without weakening the present checks.

The opening comment says that the values are compared with std::exp2 over the clamped range of the term exponents. The callers clamp to [-100, 100], but the header states that the functions hold for |x| <= 512. The part of that promise between 100 and 512 is therefore outside what this test file claims to cover. A new caller with a wider clamp could rely on it without any check behind it.

The risk out there differs from the risk near zero. The functions round x to a multiple k/128, take a table entry from k mod 128, and shift k into the exponent field of the scale. The remainder, and hence the polynomial, behaves as it does at small x, while k and the exponent grow. So I want inputs that visit every table interval at these larger exponents, rather than a very fine sweep. The multiples of 1/256 do this: the even ones have a remainder of zero and the odd ones lie halfway between two table points, where the choice of k flips. I take each of them with both neighbouring doubles and one point inside the interval.

I give these inputs their own function, outerSweep, and leave the existing tests alone, so nothing they check changes. The loop over the multiples stops just below 512, because the upper neighbour of 512 itself would be outside the documented range. The value 512 and its lower neighbour are appended separately. Each magnitude is stored next to its negative, so that consecutive elements form a mirrored pair. That is useful for the lane test, since one lane then needs a large positive exponent and the other a large negative one, and a carry or a mix-up between the lanes would show.

For 300.00390625, which is 76801/256, the candidates are k = 38400 and k = 38401. The tie goes to the even one, so the remainder is 1/256, the largest it can be. Today that input is beyond the stated range of the tests; with the new cases it is compared with std::exp2 and its negative is too. For 512.0, k is 65536, the table index is 0 and the remainder is zero, so the result should be exactly 0x1p512. Likewise -512.0 should give 0x1p-512. I pin both with exact equality, because a tolerance there would only hide a wrong scale.

Elsewhere the limit is one unit in the last place. The header gives an error within 0.52 ulp, and the library's own result is probably just as close, so a tighter limit would fail on legitimate rounding differences. The lanes, in contrast, must match the single value bit for bit, since both forms take the same operations in the same order. Both loops stop at the first failure and print the input, which avoids a flood of messages. The opening comment has to mention the wider range as well, or it would understate what the file covers.

@@ -1,4 +1,5 @@
-// The term values' 2^x against std::exp2 over the clamped range of the term exponents.
+// The term values' 2^x against std::exp2 over the clamped range of the term exponents, and from
+// there out to the |x| <= 512 that the header states.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -74,6 +75,39 @@
     }
 }
 
+// From the clamp at 100 out to 512, each x followed by -x: the breakpoints m/256, their
+// neighbours and a point inside each interval, then the end 512 and its inner neighbour.
+std::vector<double> outerSweep() {
+    std::vector<double> xs;
+    for (int m = 25600; m < 131072; ++m) {
+        const double b = m / 256.0;
+        for (double x : {b, std::nextafter(b, 0.0), std::nextafter(b, 1e3), b + 0x1p-10}) {
+            xs.push_back(x);
+            xs.push_back(-x);
+        }
+    }
+    for (double x : {std::nextafter(512.0, 0.0), 512.0}) {
+        xs.push_back(x);
+        xs.push_back(-x);
+    }
+    return xs;
+}
+
+TEST(TermExp2, WithinOneUlpOfTheLibraryOutToTheStatedBound) {
+    for (double x : outerSweep()) ASSERT_LE(ulpsApart(exp2Term(x), std::exp2(x)), 1) << "at x = " << x;
+    EXPECT_EQ(exp2Term(512.0), 0x1p512);
+    EXPECT_EQ(exp2Term(-512.0), 0x1p-512);
+}
+
+TEST(TermExp2, LanesOfOppositeSignAreTheSingleValuesOutToTheStatedBound) {
+    const std::vector<double> xs = outerSweep();
+    for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
+        const V2 v = exp2Pair(V2{xs[k], xs[k + 1]});
+        ASSERT_EQ(bitsOf(v[0]), bitsOf(exp2Term(xs[k]))) << xs[k];
+        ASSERT_EQ(bitsOf(v[1]), bitsOf(exp2Term(xs[k + 1]))) << xs[k + 1];
+    }
+}
+
 TEST(TermExp2, NanPassesThrough) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(std::isnan(exp2Term(nan)));
